File names are supposed to compare as the file system compares them, but the case fold stops short for several alphabets. The small and capital forms of Romanian s with comma below, Vietnamese letters with a dot below, the Azerbaijani schwa, Greek letters with breathings, and Kazakh and Ukrainian Cyrillic letters all count as different letters today. A mask or a typed character in one case therefore misses names in the other. The dotless small i is also wrongly treated as the dotted capital I. Make these small letters fold to their own capitals, and keep those two i letters apart.

FoldNameChar is the one place that decides whether two UTF-16 units are the same letter. It is a chain of range tests ending in a plain `return c`, so any small letter without a test is its own fold. The header promises the simple upper case of Latin, Greek, Cyrillic, Armenian and full-width letters, and for three of those scripts the chain covers only the most common blocks.

The Latin tests end at 0x17E before the Greek ones begin. Romanian s with comma below is the pair 0x218 and 0x219, the Azerbaijani schwa is 0x18F and 0x259, and the Vietnamese a with dot below is 0x1EA0 and 0x1EA1. None of these units meets a range, so each comes back unchanged. The Cyrillic tests end at 0x45F, which leaves out the Ukrainian 0x491 and the Kazakh 0x49B. The polytonic Greek block from 0x1F00 has no test at all.

The consequences reach further than one comparison. SameName folds both sides through this function, and so does NextRowStartingWith, which jumps to the row starting with a typed character. Masks promise that letters compare without case, and they probably store their literals folded by the same function. Correcting the fold therefore corrects all of these together, with no change of signature for any caller.

There is also one wrong answer inside a range that is covered. The run from 0x100 to 0x137 clears the low bit, which is right for letters whose capital is the even unit just below. But 0x130 is the dotted capital I and 0x131 is the dotless small i, and these are not two cases of one letter. Today 0x131 folds to 0x130, so two different names can compare equal. I return 0x131 as itself before the alternating run is tested.

Two names show the difference. Take the unit 0x219 followed by ".txt", compared with 0x218 followed by ".txt". At present 0x219 falls through every test and stays 0x219, 0x218 stays 0x218, and SameName returns false. With the new run from 0x1F8 to 0x21F, 0x219 has its low bit cleared and becomes 0x218, so the names are equal. In the other direction, 0x131 and 0x130 both give 0x130 now and compare equal; afterwards they give 0x131 and 0x130 and differ.

The missing letters come in three shapes, and I want each written in the form that suits it. Many simply alternate between capital and small, like the Latin Extended-A runs already there. For those I extend the range tests and move the two phase calculations into FoldToEven and FoldToOdd. One clears the low bit; the other steps an even unit back by one. The existing Latin runs use the same helpers, so their arithmetic is the same as before apart from the 0x131 exception.

The second shape is the scattered pair. In Latin Extended-B and the phonetic block, a small letter can sit far from its capital with no common distance: 0x1DD belongs to 0x18E, and 0x259 belongs to 0x18F. About sixty individual tests would be hard to check, so these pairs go in a table ordered by the small letter, with the letter's name beside each entry. FoldNameChar consults it last, through a binary search that returns the unit unchanged when no entry matches.

The third shape is polytonic Greek, where short runs share a shift. Most move up by 8, so 0x1F00 becomes 0x1F08, but the varia and oxia letters use several other distances: 0x1F72 moves by 0x56 to 0x1FC8. A small table of first unit, last unit and shift says this directly. Upsilon from 0x1F50 to 0x1F57 needs its own test, because only its odd units are small letters with a single-unit capital.

I considered turning the whole function into one table, including the ranges that already work. That would look more uniform, but it would mean restating the ASCII, accented Latin, Armenian and full-width rules for no gain in behaviour. Calling the C library's towupper is less attractive still: its answer depends on the locale, whereas a file-name comparison must give the same answer in every process. Keeping the working ranges and adding the missing ones is easier to review.

The boundaries need care, because an alternating run that is one unit too long damages a neighbour. The run that starts at 0x1F8 has to stop at 0x21F, since 0x220 is the capital of 0x19E and 0x221 has no partner. The Cyrillic runs skip 0x482 to 0x489, which hold signs rather than letters. From 0x4C1 to 0x4CE the capital is on the odd unit, and 0x4CF goes back to 0x4C0 through the table. Latin Extended Additional leaves a gap from 0x1E96 to 0x1E9F, where neighbouring units do not form pairs.

Some units stay as they are on purpose. The title-case digraphs such as 0x1C5 are not small letters. The long s at 0x17F and variants like 0x1E9B and 0x1FBE have a capital that already belongs to another small letter, and folding them would merge names I am not sure the file system merges. For the same reason I leave out phonetic letters whose capital lies at 0x2C60 or above; what the file system does with those still has to be checked.

A binary search fails silently if someone inserts an entry out of order, so a static_assert checks at compile time that the small letters ascend. A second one checks that no capital in the table is also listed as a small letter, because folding an already folded unit must not move it again. That matters if a stored, folded literal is ever passed through the function a second time.

The fold becomes slightly dearer for units that match no range, such as ideographs, because they now also pay for a few search steps. SameName can avoid most of that cost, since equal units always fold equally. It now compares the raw units first and folds only when they differ. The result is the same, and the length check ahead of the loop stays valid because every rule still maps one unit to one unit.

Tests should pin at least one letter of each shape: 0x219 to 0x218, 0x1CE to 0x1CD, 0x259 to 0x18F, 0x49B to 0x49A, 0x1EA1 to 0x1EA0, 0x1F72 to 0x1FC8 and 0x1F51 to 0x1F59. They should also check that 0x131, 0x221, 0x1F50 and 0x1C5 stay put, and that 0x130 and 0x131 are different names. A loop over every 16-bit unit asserting that folding twice equals folding once would protect the range boundaries as well as the tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure text rules behind the drive, folder and file lists: attribute filters, a case
  * fold for single characters, wildcard masks and patterns, and path splitting for the folder chain
- * and row texts. FileMask::Parse turns the mask text into one token per character. Matches then
+ * and row texts. FoldNameChar folds most letters by range and looks the scattered ones up in
+ * kScatteredPairs. FileMask::Parse turns the mask text into one token per character. Matches then
  * runs those tokens as a set of reached token positions, one name character at a time.
  * FilePattern::Parse splits on semicolons into FileMasks and records whether any of them matches
  * everything, so its Matches can skip the masks. FolderChain builds each level with JoinPath, and
@@ -9,7 +10,9 @@
  */
 #include "ui/FileMask.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tavlo {
 
@@ -42,6 +45,162 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// For runs where the cases alternate and upper case is the even unit: 0x101 becomes 0x100.
+constexpr wchar_t FoldToEven(wchar_t c) { return static_cast<wchar_t>(c & ~1u); }
+
+// For runs where the cases alternate and upper case is the odd unit: 0x13A becomes 0x139.
+constexpr wchar_t FoldToOdd(wchar_t c) { return (c & 1u) ? c : static_cast<wchar_t>(c - 1); }
+
+// A small letter and its capital, for letters that belong to no run.
+struct FoldPair {
+    wchar_t lower;
+    wchar_t upper;
+};
+
+// Ascending by lower, since FoldByPair searches it by halves. Title-case digraphs (0x1C5) and
+// variants whose capital already belongs to another small letter (0x17F, 0x1E9B, 0x1FBE) are left
+// out on purpose and fold to themselves.
+constexpr FoldPair kScatteredPairs[] = {
+    // Latin Extended-B.
+    {0x180, 0x243}, // b with stroke
+    {0x183, 0x182}, // b with topbar
+    {0x185, 0x184}, // tone six
+    {0x188, 0x187}, // c with hook
+    {0x18C, 0x18B}, // d with topbar
+    {0x192, 0x191}, // f with hook
+    {0x195, 0x1F6}, // hv
+    {0x199, 0x198}, // k with hook
+    {0x19A, 0x23D}, // l with bar
+    {0x19E, 0x220}, // n with long right leg
+    {0x1A1, 0x1A0}, // o with horn
+    {0x1A3, 0x1A2}, // oi
+    {0x1A5, 0x1A4}, // p with hook
+    {0x1A8, 0x1A7}, // tone two
+    {0x1AD, 0x1AC}, // t with hook
+    {0x1B0, 0x1AF}, // u with horn
+    {0x1B4, 0x1B3}, // y with hook
+    {0x1B6, 0x1B5}, // z with stroke
+    {0x1B9, 0x1B8}, // reversed ezh
+    {0x1BD, 0x1BC}, // tone five
+    {0x1BF, 0x1F7}, // wynn
+    {0x1C6, 0x1C4}, // dz with caron
+    {0x1C9, 0x1C7}, // lj
+    {0x1CC, 0x1CA}, // nj
+    {0x1DD, 0x18E}, // turned e
+    {0x1F3, 0x1F1}, // dz
+    {0x1F5, 0x1F4}, // g with acute
+    {0x23C, 0x23B}, // c with stroke
+    {0x242, 0x241}, // glottal stop
+    // Phonetic letters whose capital sits in Latin Extended-B.
+    {0x253, 0x181}, // b with hook
+    {0x254, 0x186}, // open o
+    {0x256, 0x189}, // d with tail
+    {0x257, 0x18A}, // d with hook
+    {0x259, 0x18F}, // schwa
+    {0x25B, 0x190}, // open e
+    {0x260, 0x193}, // g with hook
+    {0x263, 0x194}, // gamma
+    {0x268, 0x197}, // i with stroke
+    {0x269, 0x196}, // iota
+    {0x26F, 0x19C}, // turned m
+    {0x272, 0x19D}, // n with left hook
+    {0x275, 0x19F}, // barred o
+    {0x280, 0x1A6}, // yr
+    {0x283, 0x1A9}, // esh
+    {0x288, 0x1AE}, // t with retroflex hook
+    {0x289, 0x244}, // u bar
+    {0x28A, 0x1B1}, // upsilon
+    {0x28B, 0x1B2}, // v with hook
+    {0x28C, 0x245}, // turned v
+    {0x292, 0x1B7}, // ezh
+    // Greek.
+    {0x371, 0x370}, // heta
+    {0x373, 0x372}, // archaic sampi
+    {0x377, 0x376}, // Pamphylian digamma
+    {0x37B, 0x3FD}, // reversed lunate sigma
+    {0x37C, 0x3FE}, // dotted lunate sigma
+    {0x37D, 0x3FF}, // reversed dotted lunate sigma
+    {0x3D7, 0x3CF}, // kai
+    {0x3F2, 0x3F9}, // lunate sigma
+    {0x3F8, 0x3F7}, // sho
+    {0x3FB, 0x3FA}, // san
+    // Cyrillic.
+    {0x4CF, 0x4C0}, // palochka
+};
+
+constexpr bool PairsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kScatteredPairs); ++i)
+        if (kScatteredPairs[i - 1].lower >= kScatteredPairs[i].lower) return false;
+    return true;
+}
+static_assert(PairsAscend(), "kScatteredPairs must ascend by lower");
+
+// A capital that was also listed as a small letter would move again on a second fold.
+constexpr bool PairsSettleInOneFold()
+{
+    for (const FoldPair& a : kScatteredPairs)
+        for (const FoldPair& b : kScatteredPairs)
+            if (a.upper == b.lower) return false;
+    return true;
+}
+static_assert(PairsSettleInOneFold(), "no capital in kScatteredPairs may also be a small letter");
+
+// The capital listed for c, or c itself when the table does not hold it.
+wchar_t FoldByPair(wchar_t c)
+{
+    const FoldPair* end = std::end(kScatteredPairs);
+    const FoldPair* found = std::lower_bound(std::begin(kScatteredPairs), end, c,
+                                             [](const FoldPair& pair, wchar_t unit) { return pair.lower < unit; });
+    return found != end && found->lower == c ? found->upper : c;
+}
+
+// Neighbouring small letters, first to last, whose capitals all lie `shift` units higher.
+struct FoldRun {
+    wchar_t first;
+    wchar_t last;
+    wchar_t shift;
+};
+
+constexpr FoldRun kGreekExtendedRuns[] = {
+    // With breathings.
+    {0x1F00, 0x1F07, 0x08}, // alpha
+    {0x1F10, 0x1F15, 0x08}, // epsilon
+    {0x1F20, 0x1F27, 0x08}, // eta
+    {0x1F30, 0x1F37, 0x08}, // iota
+    {0x1F40, 0x1F45, 0x08}, // omicron
+    {0x1F60, 0x1F67, 0x08}, // omega
+    // With varia or oxia alone.
+    {0x1F70, 0x1F71, 0x4A}, // alpha
+    {0x1F72, 0x1F75, 0x56}, // epsilon and eta
+    {0x1F76, 0x1F77, 0x64}, // iota
+    {0x1F78, 0x1F79, 0x80}, // omicron
+    {0x1F7A, 0x1F7B, 0x70}, // upsilon
+    {0x1F7C, 0x1F7D, 0x7E}, // omega
+    // With breathings and iota subscript.
+    {0x1F80, 0x1F87, 0x08}, // alpha
+    {0x1F90, 0x1F97, 0x08}, // eta
+    {0x1FA0, 0x1FA7, 0x08}, // omega
+    // With vrachy or macron, with iota subscript alone, and rho with dasia.
+    {0x1FB0, 0x1FB1, 0x08}, // alpha
+    {0x1FB3, 0x1FB3, 0x09}, // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 0x09}, // eta with iota subscript
+    {0x1FD0, 0x1FD1, 0x08}, // iota
+    {0x1FE0, 0x1FE1, 0x08}, // upsilon
+    {0x1FE5, 0x1FE5, 0x07}, // rho with dasia
+    {0x1FF3, 0x1FF3, 0x09}, // omega with iota subscript
+};
+
+wchar_t FoldGreekExtended(wchar_t c)
+{
+    // Upsilon with breathings has a single-unit capital for its odd units only: 0x1F51 becomes
+    // 0x1F59, and 0x1F50 stays.
+    if (c >= 0x1F50 && c <= 0x1F57) return (c & 1u) ? static_cast<wchar_t>(c + 0x08) : c;
+    for (const FoldRun& run : kGreekExtendedRuns)
+        if (c >= run.first && c <= run.last) return static_cast<wchar_t>(c + run.shift);
+    return c;
+}
+
 } // namespace
 
 // A file row needs all three bits clear; kAttributeDirectory | kAttributeHidden, for example,
@@ -58,20 +217,24 @@
 
 // Folds one UTF-16 unit at a time by range arithmetic, so folding never changes the length of a
 // name. ASCII lower case moves down by 0x20 ('a' 0x61 becomes 'A' 0x41). In the 0xE0 to 0xFE block
-// the same shift applies except at 0xF7, so 0xE9 becomes 0xC9. Units outside every range come back
-// unchanged.
+// the same shift applies except at 0xF7, so 0xE9 becomes 0xC9. Small letters that belong to no range
+// are looked up last, and a unit that is not found there either comes back unchanged.
 wchar_t FoldNameChar(wchar_t c)
 {
     if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
+    // 0x130 is the dotted capital I and 0x131 the dotless small i: two letters, not one pair.
+    if (c == 0x131) return c;
     // Latin Extended-A: upper and lower case alternate, in two phases.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<wchar_t>(c & ~1u);
-    // In these two runs upper case sits on the odd unit, so an even unit steps back one: 0x13A
-    // becomes 0x139, and 0x139 stays. In the runs just above, upper case is the even unit, so
-    // clearing the low bit turns 0x101 into 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1u) ? c : static_cast<wchar_t>(c - 1);
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return FoldToEven(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldToOdd(c);
+    // Latin Extended-B has alternating runs too, between letters that only kScatteredPairs can
+    // place. 0x219 becomes 0x218, and 0x1CE becomes 0x1CD.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return FoldToEven(c);
+    if (c >= 0x1CD && c <= 0x1DC) return FoldToOdd(c);
     // Greek.
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return static_cast<wchar_t>(c - 0x20);
     if (c == 0x3C2) return 0x3A3;
@@ -81,19 +244,33 @@
     if (c == 0x3CC) return 0x38C;
     // Both fold by 0x3F: 0x3CD becomes 0x38E.
     if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 0x3F);
+    // Archaic Greek and Coptic letters alternate: 0x3D9 becomes 0x3D8.
+    if (c >= 0x3D8 && c <= 0x3EF) return FoldToEven(c);
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
     // This run folds by 0x50 rather than 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    // The historic and non-Russian letters alternate: 0x491 becomes 0x490. The units from 0x482 to
+    // 0x489 are signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldToEven(c);
+    // Between them the capital sits on the odd unit: 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldToOdd(c);
     // Armenian.
     if (c >= 0x561 && c <= 0x586) return static_cast<wchar_t>(c - 0x30);
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0: 0x1EA1 becomes 0x1EA0.
+    // The units from 0x1E96 to 0x1E9F do not form pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldToEven(c);
+    // Greek with breathings and the other polytonic marks.
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
     // Small Roman numerals and circled small letters.
     if (c >= 0x2170 && c <= 0x217F) return static_cast<wchar_t>(c - 0x10);
     // 0x24D0 - 0x1A = 0x24B6, the first unit of the matching run.
     if (c >= 0x24D0 && c <= 0x24E9) return static_cast<wchar_t>(c - 0x1A);
     // Full-width Latin.
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar_t>(c - 0x20);
-    return c;
+    // What is left is a letter on its own, such as 0x259 with its capital at 0x18F, or has no case.
+    return FoldByPair(c);
 }
 
 // Checking the lengths first is enough because FoldNameChar maps one unit to one unit; the first
@@ -102,7 +279,8 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+        // Equal units fold equally, so only units that differ pay for the fold.
+        if (a[i] != b[i] && FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
     return true;
 }
 
